When a sensor test fails, the output shows only the failed check, plus whatever that check streams itself. `TearDown` then clears the hooks and saved images, and `UseChip` switches the chip type and empties the captured log, so the state behind the failure is gone.

Print that state to standard error when a test has failed: both chip types, the read window, the registered hooks, the saved images, and the most recent chip events and library log lines. A test that switches chips after a failure should get this before the switch. Passing tests should print nothing extra.

The fixture holds most of what someone needs to diagnose a failed sensor test, but it throws this away without showing it. `TearDown` begins with `RegisterHooks(kNoHooks)` and `velt_DestroyImage()`, so by the end of a failed test both the hooks and the saved image list are gone. A developer sees the chip's side of the story only if the failed check streamed `EventText()`, as some checks do. A plain `EXPECT_EQ` on a return value says nothing about which hook was missing or which transfer was the last.

I could add more streaming to individual checks, but each new check would have to remember it, and the text would still leave out the hooks and the read window. The fixture is the one place that every sensor test goes through, so a report made there also covers checks that stream nothing. It belongs at the very start of `TearDown`, because one statement later the hooks would all read as null.

`TearDown` alone is not enough. `UseChip` can be called several times in one test, and the sensor command tests call it with the chip and hooks of a table row. If the first row fails and the last one passes, a report made only at the end describes the last row's chip and hooks, which is worse than no report because it points at the wrong setup. `UseChip` also ends with `log_.Clear()`, so the failing row's library log would be lost. I therefore report at the top of `UseChip` too, before the chip type changes.

With two reporting places, `HasFailure()` is the wrong condition, since it stays true for the rest of the test once one check fails. I count the failed parts of the current test result instead and remember how many a report has already covered. A report is due only when the two numbers differ. That count has to live in this source file as a variable in an unnamed namespace, because the fixture's class stays as it is. `SetUp` resets it to 0 before calling the base `SetUp`, so that a count left by an earlier test cannot hide a new failure.

Take a test that calls `UseChip(1)`, `UseChip(2)` and `UseChip(7)` in turn, with one failed `EXPECT_EQ` after the first call. Today the output is that one failure message and nothing else. With the report, the first call sees 0 failures against 0 covered and prints nothing. The second call sees 1 against 0 and prints the state while both chip types are still 1. The third call and `TearDown` see 1 against 1 and stay silent.

The report reads the hooks from the library's globals, not from the mask last given to `RegisterHooks`. A test can call a `velt_register_*` function directly, and then the mask would be wrong while the globals are still right. For a test that registered only `kSpiWrite`, the hook line holds that single name, and with no hook at all it says `none`. The names come from `sim::HookName`, so they need no second set of strings here.

I print the simulated chip's type and the library's type separately, since they are two values and a mismatch between them is a plausible cause of a failure. The library's type and its read and image sizes come from `g_vxSpiObj`. That pointer can be null: `SetUp` asserts that the instances are created, and if the first one fails, `TearDown` still runs. The report then says that there is no SPI instance instead of dereferencing a null pointer.

The event and log lists need a bound, because a slide capture can read dozens of frames and the library log can grow with them. I show the last 40 lines of each, since the lines nearest the failure are the useful ones. With 55 events the report skips 15, prints a line saying that 15 earlier ones are left out, and then prints the remaining 40. With exactly 40 events nothing is skipped and no such line appears. I do not cut single lines, because an event line ends with its result, and that is often the part one looks for.

The chip's event log needs care when it is read. `UseChip` empties the library log but not the chip's events, so a report for a later row may still include transfers from earlier rows unless the test calls `ClearLog()` between them. Conversely, a test that clears the events after a failed check and before the next `UseChip` loses them from the report. Changing when events are cleared would alter what `Sent()` returns, so I leave that alone. Each event line carries its time, which helps to tell the rows apart on a running clock.

The text goes to standard error. The test support has a helper that captures standard output around a call, and a report written there could end up inside a captured string if `UseChip` ran within it. The report only reads state. It changes no hook, list, log or library allocation, so it cannot turn a passing check into a failing one or upset the live-allocation check of the base fixture.

One kind of failure stays outside the report. Anything that the base `TearDown` finds, such as a library block left alive, is recorded after the instances are freed, when there is no sensor state left to show. Skipped tests do not trigger a report either, because only failed parts are counted.

The existing tests should pass unchanged and print nothing new, as the two counts are equal at 0 throughout. To check the feature by hand, I would break one expectation in a test that switches chips and confirm that exactly one report appears, with the chip type and hooks of the broken step. A second broken expectation after the next switch should give a second report that announces 1 new failure, not 2. A forced failure in creating the SPI instance should print the line about the missing instance and still finish `TearDown`.

@@ -4,9 +4,13 @@
  * hook, and TearDown undoes this in reverse. A test picks a chip type and hook mask with UseChip,
  * then points the chip and the library's read window at a scene with ShowPrint or ShowPattern. It
  * then reads back the chip's transfers and events, the library's saved image list and the captured
- * log.
+ * log. When a check has failed, the state of the rig is printed to standard error before UseChip or
+ * TearDown changes it.
  */
 #include "sensor/tests/sensor_rig.h"
+
+#include <iostream>
+#include <utility>
 
 #include "front/vx_image_list.h"
 #include "platform/testing.h"
@@ -14,7 +18,81 @@
 
 namespace sensortest {
 
+namespace {
+
+// A failure report shows at most this many chip events and this many library log lines, the last ones.
+constexpr size_t kReportLines = 40;
+
+// Failures of the running test that a report has already covered.
+int g_reportedFailures = 0;
+
+int FailureCount() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Read from the library's globals, so a hook that a test registered by itself is named too.
+std::string RegisteredHooks() {
+  const std::pair<sim::Hook, bool> hooks[] = {
+      {sim::Hook::ImageRead, g_vxHookImageRead != nullptr},
+      {sim::Hook::SpiWrite, g_vxHookSpiWrite != nullptr},
+      {sim::Hook::SpiWriteRead, g_vxHookSpiWriteRead != nullptr},
+      {sim::Hook::Delay, g_vxHookDelay != nullptr},
+      {sim::Hook::BusyCheck, g_vxHookBusyCheck != nullptr},
+      {sim::Hook::PreRead, g_vxHookPreRead != nullptr},
+      {sim::Hook::ReadStart, g_vxHookReadStart != nullptr},
+      {sim::Hook::ReadEnd, g_vxHookReadEnd != nullptr},
+      {sim::Hook::ReadBase, g_vxHookReadBase != nullptr},
+  };
+  std::string out;
+  for (const auto& [hook, registered] : hooks)
+    if (registered) out += std::string(" ") + sim::HookName(hook);
+  return out.empty() ? std::string(" none") : out;
+}
+
+std::string LastLines(const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::string out;
+  if (first > 0) out += "    (" + std::to_string(first) + " earlier left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) out += "    " + lines[i] + "\n";
+  return out;
+}
+
+// Prints the rig's state when checks have failed since the last report; otherwise does nothing.
+void ReportNewFailures(const sim::SensorChip& chip, const std::vector<std::string>& logTexts) {
+  const int failures = FailureCount();
+  if (failures == g_reportedFailures) return;
+  std::string out = "Sensor rig, new failures: " + std::to_string(failures - g_reportedFailures) + "\n";
+  g_reportedFailures = failures;
+
+  out += "  simulated chip type: " + std::to_string(chip.chipType()) + "\n";
+  // Null when SetUp could not create the instance.
+  if (const VxSpiObj* spi = g_vxSpiObj; spi != nullptr) {
+    out += "  library chip type: " + std::to_string(spi->chipType) + "\n";
+    out += "  read window: " + std::to_string(spi->sensor_cols) + " x " + std::to_string(spi->sensor_rows) +
+           ", image: " + std::to_string(spi->image_cols) + " x " + std::to_string(spi->image_rows) + "\n";
+  } else {
+    out += "  no spi instance\n";
+  }
+  out += "  hooks:" + RegisteredHooks() + "\n";
+  out += "  saved image indices:";
+  for (const VxImageNode* n = g_imageSave; n != nullptr; n = n->pNext) out += " " + std::to_string(n->dumpIndex);
+  out += "\n";
+
+  std::vector<std::string> events;
+  for (const auto& e : chip.log()) events.push_back(sim::FormatLogEntry(e));
+  out += "  chip events:\n" + LastLines(events);
+  out += "  library log:\n" + LastLines(logTexts);
+  std::cerr << out;
+}
+
+}  // namespace
+
 void SensorTest::SetUp() {
+  g_reportedFailures = 0;
   vxtest::AlgoTest::SetUp();
   plat::clock::useVirtual(0);
   binding_ = std::make_unique<sim::SensorBinding>(chip_);
@@ -30,6 +108,8 @@
 }
 
 void SensorTest::TearDown() {
+  // Reported first, while the hooks, the saved images and the instances are still there.
+  ReportNewFailures(chip_, LogTexts());
   // Hooks are cleared before the instances are freed.
   RegisterHooks(kNoHooks);
   velt_DestroyImage();
@@ -46,6 +126,8 @@
 }
 
 void SensorTest::UseChip(uint8_t chipType, uint32_t hooks) {
+  // A test may go through several chips, so a failure is reported with the chip it happened on.
+  ReportNewFailures(chip_, LogTexts());
   velt_set_icinfo_spi(chipType);
   chip_.setChipType(chipType);
   RegisterHooks(hooks);
